When files are placed by several threads at once, the fatal signals are blocked in the threads that do the work. The strip program or validation command started from such a thread inherits those signals blocked. It then ignores an interrupt or a termination request, and a pipeline inside a validation command sees write errors where SIGPIPE would normally end the writer. Make a program that we run start with the signal mask that the run itself was started with, whichever thread starts it. A signal that is ignored should stay ignored, and failure messages should stay as they are.

In the child, `exec_child` puts the output pipes in place, clears the close-on-exec flag of `keep_fd`, and calls `execvp`. It does nothing about signals. An exec resets caught signals to their default action, but it keeps the signal mask. Whatever the calling thread has blocked at the fork is therefore still blocked in the program, and in everything that the program starts unless it changes its own mask.

That is harmless in the main thread, whose mask is normally the one the run began with. It is not harmless in a worker. `signal_watch::start` blocks the fatal signals in the calling thread, and workers started afterwards inherit that mask. The signals concerned are SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE. The same strip or validation command therefore runs under different signal conditions depending on whether it runs alone or beside others.

Take a validation command such as `yes | head -n 1`, run from a worker. Today `yes` starts with SIGPIPE blocked, so once `head` exits its write fails with EPIPE, and it probably prints a complaint that lands in the operand's record. With the starting mask restored, SIGPIPE ends `yes` silently, as it does in a run that places one operand after another. An interrupt from the terminal shows the same difference. The `stop_child` note kills only the noted PID, so processes that a shell command has started can outlive the run today, because SIGINT is blocked in them too.

The simplest remedy would be to unblock the five signals before the exec, but that is wrong when the run was itself started with one of them blocked. Suppose the starter blocks only SIGTERM. A worker's program gets all five blocked today, and plain unblocking would give it none, while the correct mask holds SIGTERM alone. `signal_watch` does keep a `saved_mask`, but that belongs to the watch object and `run_program` is not handed it. I therefore record the mask in this file, in a constant initialised before `main`, when no worker exists and nothing in the run should have changed the mask yet. `exec_child` then sets exactly that mask, so the SIGTERM example comes out right.

Lifting the block raises one further question. A signal that reaches the child while it is still blocked becomes deliverable as soon as the mask is restored, which is before the exec. The run's handler would then execute in a forked copy of a threaded process. A forked child starts with no notes, so that is probably harmless, but I prefer not to depend on it. Before restoring the mask I set each of the five signals to `SIG_DFL`, unless it is `SIG_IGN`. The exec would reset a caught signal in the same way, so the program sees no difference, and an ignored signal stays ignored across the exec.

The restoration belongs immediately before `execvp`, inside the condition that the descriptors are ready. If a `dup2` or the `fcntl` fails, the child skips it, so the `errno` that is reported still comes from the failed call. If `execvp` itself fails, its `errno` is read right after it, as now. Both `sigaction` and `sigprocmask` are async-signal-safe, so the child still makes only system calls between the fork and the exec. I do not check the results of setting these, because the arguments are fixed and valid.

I apply this in every thread rather than only in one that collects output. The inherited mask is the problem, and collecting is only a sign of it. For the main thread with an unchanged mask, setting the starting mask changes nothing. One consequence for workers needs checking: on an interrupt the program may now die by itself before the watching thread kills it, so the worker may briefly see a signalled status. It should then stop at its next note, and its message goes into its record, but the order of those events deserves a look.

A test should block the fatal signals in a thread, run a small command from it that sends itself SIGTERM, and expect a status that says it was ended by SIGTERM. A second case should start the whole test process with SIGTERM blocked and expect the same command to survive. A third should ignore SIGHUP beforehand and check that the command survives a SIGHUP. Running a name that does not exist should still report `exec_failed`.

@@ -16,6 +16,19 @@
 namespace fieldkit {
 
 namespace {
+
+// The signals that end a run: the run catches them, and a thread that places
+// files beside others has them blocked (see signal-undo.h).
+constexpr int fatal_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
+
+// Run state: the signal mask that the run was started with, taken before
+// main, when no thread has blocked anything yet.
+const sigset_t start_mask = [] {
+    sigset_t mask;
+    sigemptyset(&mask);
+    (void) sigprocmask(SIG_SETMASK, nullptr, &mask);
+    return mask;
+}();
 
 // The pipes that take what the program prints, where the thread collects
 // what it prints (a placement beside others): [0] the program's standard
@@ -64,7 +77,26 @@
     }
 }
 
-// In the child: the program, or its errno written to REPORT_FD and an exit.
+// In the child: puts back the signal mask that the run was started with,
+// which the exec hands on to the program.  The fatal signals lose their
+// handler first, as the exec would have it, so that one let through here
+// ends the child and does not run the handler in it.  An ignored signal
+// stays ignored.
+void restore_start_signals()
+{
+    struct sigaction by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    for (int sig : fatal_signals) {
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            (void) sigaction(sig, &by_default, nullptr);
+    }
+    (void) sigprocmask(SIG_SETMASK, &start_mask, nullptr);
+}
+
+// In the child: the program, under the signal mask that the run was started
+// with, or its errno written to REPORT_FD and an exit.
 // OUTPUT's pipes, where there are any, become its standard output and error.
 [[noreturn]] void exec_child(const char *file, char *const argv[], int keep_fd, int report_fd,
                              const program_output &output)
@@ -72,8 +104,10 @@
     bool streams = output.write[0] < 0
                    || (dup2(output.write[0], STDOUT_FILENO) >= 0
                        && dup2(output.write[1], STDERR_FILENO) >= 0);
-    if (streams && (keep_fd < 0 || fcntl(keep_fd, F_SETFD, 0) == 0))
+    if (streams && (keep_fd < 0 || fcntl(keep_fd, F_SETFD, 0) == 0)) {
+        restore_start_signals();
         execvp(file, argv);
+    }
     int err = errno;
     ssize_t ignored = write(report_fd, &err, sizeof err);
     (void) ignored;  // the parent then sees an exit of 127 and no errno
